calls_in only works when a transcript has exactly the expected shape. If the last line has no line break after it, or a line is empty, the function cuts more characters than there are, and that is undefined behaviour. A longer line without a time silently loses its first four characters. A test that compares calls then fails in a confusing way, or not for the real reason. Such transcripts should be read properly, with a line that has no time kept whole before it is rewritten. The loop also mixes reading with counting repeats, and these should be separated. Well-formed transcripts must give the same lines as today.

calls_in does three jobs in one loop. It cuts the next line off the transcript, removes the time from that line, and keeps count of equal calls so that add can fold them. The first two jobs rest on assumptions that the code never checks. The third job spreads its state over last, times and the end lambda, which makes the loop hard to follow. I want to repair the first two and move the third out of the way.

The first assumption is that a line break follows every line. After taking a line, the loop calls left.remove_prefix(line.size() + 1), where the 1 stands for the line break. If the final line has no break, line is all of left, so the call asks for one character more than left holds. That breaks the precondition of std::string_view::remove_prefix, and the behaviour is undefined. In a typical library without checks the size wraps around to a huge value, left.empty() stays false, and the loop carries on past the end of the string.

The second assumption is that after_time occurs in every line. The code adds after_time.size() to the result of line.find(after_time) without testing for npos. The constant " ms  " has five characters, and npos is the largest value of the size type, so the sum wraps around to 4. A line without a time therefore loses its first four characters, whatever they are. If the line is shorter than four characters, and an empty line is the plainest case, remove_prefix is again asked for more than there is.

Two inputs show the difference. Take the transcript "12 ms  hwreset" with no line break at the end, which has 14 characters. Today the loop calls remove_prefix(15) on a view of 14 characters, which is undefined. With the number of characters limited to left.size(), the view loses 14 characters, becomes empty, and the loop ends after one call, "hwreset". Now take a line "reset done" that has no time and does end in a line break. Today in_reviewed_form receives "t done", whereas afterwards it receives "reset done".

I put the two cuts into small helpers, take_line and without_time. take_line returns the next line and shortens the caller's view by the line and its break, or by the line alone if no break follows. without_time returns the line unchanged if after_time is not found, and otherwise what follows it. Each helper then has one condition to get right, and calls_in can pass the result of one directly to the next. Reading with std::getline from a string stream would also deal with the missing last break, but it would copy every line and leave the missing time unsolved. The loop already works on string_view, so I stay with that.

For a line without a time I considered throwing an exception and dropping the line. Throwing would turn a function that only translates text into one that judges the transcript, and the callers are tests that compare the result anyway. Dropping would hide an unexpected line from that comparison. Keeping the line whole gives the test the best chance of a readable failure, because the text that differs is the text in the transcript. The usual rewriting still applies to it, so an empty line comes out empty and is dropped like any other line without a call.

For the repeats I collect the calls in a plain run_lines first and fold them in a second pass, in a function named folded. It looks for the end of each run with std::find_if and hands the line and the length of the run to add. The two variables and the lambda disappear, and so does the special case of a count of 0 before the first call, because a run found this way has at least one member. The cost is one extra vector of strings, which hardly matters for a test transcript.

The result of the folding has to stay the same. add keeps its limit most_in_full of 3, so three equal calls remain three lines and five become one line ending in " (5 times)". Dropped lines still must not end a run. That holds because they never enter the collected calls: three equal calls, a note that is dropped, and two more of the same call lie next to each other in the vector and count as five. The present comment on this point remains true and stays beside the check for an empty call.

Both analyze_transcript_test.cpp and wave_models_test.cpp pass the contents of a calls.txt to calls_in. The command probably writes a time and a line break on every line, in which case these tests get exactly the lines they get now. The signature does not change, so the callers need no adjustment. The comment at the top of the file does need one, since it says that the time is cut off each line and that add alone does the folding.

A test should pin down the same transcript with and without its final line break and expect equal results. It should also cover an empty line between two calls, a line without a time that comes back with its first four characters, and an empty transcript that gives no lines. For the folding, runs of three and of four equal calls mark the limit, and a run interrupted by a dropped line shows that the count carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's transcripts into the line form of the reviewed runs so that the two can be
- * compared. calls_in cuts the time off each line and rewrites the rest through in_reviewed_form.
- * Lines that come out empty are dropped, and add folds runs of equal lines. reviewed_runs lists
+ * compared. calls_in takes the transcript line by line, cuts off the time where there is one and
+ * rewrites the rest through in_reviewed_form. Lines that come out empty are dropped, and folded
+ * joins runs of equal lines with the help of add. reviewed_runs lists
  * the transcript files by prefix in sorted order, and parts_of_name splits a file's stem at its
  * dashes.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The text after the time on each transcript line; everything up to its end is dropped.
+// The text after the time on a transcript line; everything up to its end is dropped.
 constexpr std::string_view after_time = " ms  ";
+
+/// What follows the time on a transcript line; a line that has no time stays whole.
+std::string_view without_time(std::string_view line)
+{
+    const auto found = line.find(after_time);
+    if (found == std::string_view::npos) return line;
+    return line.substr(found + after_time.size());
+}
 
 /// A line without its time as the reviewed runs write it; empty where they do not.
 std::string in_reviewed_form(std::string_view line)
@@ -36,12 +45,33 @@
     return start + " " + std::string{line.substr(arrow + 4)};
 }
 
+/// Takes the first line off the text and returns it without its line break; the last line may
+/// have none.
+std::string_view take_line(std::string_view& left)
+{
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    return line;
+}
+
 void add(run_lines& lines, const std::string& line, int times)
 {
     constexpr int most_in_full = 3;
     // Five equal lines become one line ending " (5 times)"; three stay three copies.
     if (times > most_in_full) return lines.push_back(line + " (" + std::to_string(times) + " times)");
     lines.insert(lines.end(), static_cast<std::size_t>(times), line);
+}
+
+/// The calls in their order, with each run of equal ones written as add writes it.
+run_lines folded(const run_lines& calls)
+{
+    run_lines lines;
+    for (auto start = calls.begin(); start != calls.end();) {
+        const auto end = std::find_if(start, calls.end(), [&](const std::string& call) { return call != *start; });
+        add(lines, *start, static_cast<int>(end - start));
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,26 +87,14 @@
 
 run_lines calls_in(const std::string& transcript)
 {
-    run_lines lines;
-    std::string last;
-    int times = 0;
-    // Writes out the run so far and starts the count anew; before the first call the count is 0,
-    // so nothing is added.
-    const auto end = [&] { add(lines, last, std::exchange(times, 0)); };
+    run_lines calls;
     for (std::string_view left = transcript; !left.empty();) {
-        std::string_view line = left.substr(0, left.find('\n'));
-        left.remove_prefix(line.size() + 1);
-        line.remove_prefix(line.find(after_time) + after_time.size());
-        std::string call = in_reviewed_form(line);
+        std::string call = in_reviewed_form(without_time(take_line(left)));
         // Dropped lines do not end a run, so equal calls on both sides of a note still count as
         // one run.
-        if (call.empty()) continue;
-        if (call != last) end();
-        last = std::move(call);
-        ++times;
+        if (!call.empty()) calls.push_back(std::move(call));
     }
-    end();
-    return lines;
+    return folded(calls);
 }
 
 std::vector<std::string> parts_of_name(const std::filesystem::path& file)
